The layer and tag tests mostly exercise the built-in set and say little about names a project adds at run time. Please extend them to user layers: their unnamed start, lookup both ways, renaming, refusal of indices just outside the user range, their bits in masks, and what a reset leaves behind. The check that a mask rejects a layer number beyond its bits should also use numbers where a missing range guard would show. For tags, cover a refused empty name, a built-in tag added again, and the list after a reset. Existing expectations must keep holding.

The need comes from what these tests leave open about names added at run time. The test for unnamed layers reads layer 3 as the gap among the built-in ones and layer 8 as the single user layer. The test that names layers 8 and 31 looks up "Map" by name and layer 31 by number, so each name is checked in one direction. After `Engine::Reset` it asks only whether "Map" is gone. A reset that forgot layer 8 and kept "Fog" on layer 31 would pass.

The mask check has a subtler weakness. The test expects `mask.Contains(40)` to be false, and the neighbouring checks show that this mask has bits 5 and 0 set. If `Contains` had no range guard, shifting by 40 would be undefined behaviour, and on common hardware the count wraps to 40 - 32 = 8. Bit 8 is not one of the bits the mask is built to hold, so the answer would probably still be false and the test would not notice the missing guard. Layer 32 is the better probe, because it wraps to bit 0, which is set.

The same thought applies to negative numbers. On such hardware, -1 wraps to bit 31, so it proves something only against a mask that holds bit 31. No built-in layer has that number, so I need a user layer there. A mask for "Fog" on layer 31 gives exactly that: `Contains(31)` must be true, while `Contains(30)` and `Contains(-1)` must be false. The real `Contains` compares the number with 0 and 32 before it shifts, so these checks should hold on the program as it stands.

For masks built from user names, I want the whole life of a name in one test. `GetMask("Map")` is 0 before any layer has that name, 256 once layer 8 is called "Map", and 0 again after the reset. Combined with "UI" it is 256 plus 32, which is 288. I write the expected values as shifts, as the layer numbers are then easy to see. For layer 31 I avoid writing the integer, because that bit is the sign bit of an `int`, and `Contains` states the intent more clearly.

Refused indices get their own test instead of more lines in the naming test. `SetLayerName` accepts 8..31, and it logs and refuses everything else. The values worth pinning are -1 and 32 outside the whole range, 7 directly below the first user layer, 3 as an unnamed built-in slot, and 0 as a named one. I clear the capture before each call and expect one matching log line per index. A single total at the end could hide one index that logs twice and another that stays silent. Afterwards "Nowhere" must still resolve to -1, and layer 0 must still be "Default".

Renaming a user layer is a separate case. If layer 8 is first "Map" and then "Terrain", looking up "Terrain" must give 8 and looking up "Map" must give -1. An implementation that kept a separate table from names to numbers could easily leave the old entry behind. I do not test what happens when two layers receive the same name, because the interface makes no promise about it and I would only be guessing.

For unnamed layers, I prefer a loop from `kFirstUserLayer` up to `kCount` over a few picked numbers, since the whole user range is supposed to start empty. The loop still includes layer 8, so that check survives in a wider form. Layers 6 and 7 join layer 3 as gaps in the built-in range. Each expectation prints its layer number, so a failure inside a loop says which layer is wrong.

The tag test currently expects `AddTag("")` to return false, but it does not look at the list afterwards. An implementation that returned false and still stored the empty string would pass. I therefore also expect `Exists("")` to be false. Adding "Player", which is built in, must leave the size at 8. I check the size and not the return value there, because the interface only says that known tags are ignored, and the size is what a duplicate would change.

The reset needs a positive side as well. Asking only that "Enemy" has disappeared would also be satisfied by an empty list. With one project tag present the size is 8, so after `Engine::Reset` it must be 7, and "Player" must still exist. On the layer side, "UI" must still map to 5 after the reset, while layers 8 and 31 have no name.

All of this stays within the tests and uses only what the layer, tag, log and engine headers already offer, so no new include is needed. Every new test belongs to the existing `LayersTest` fixture, whose `EngineScope` resets the engine before and after each one. Names such as "Terrain" therefore do not leak into other tests. I still have to run the suite, mainly to confirm that each refused index writes exactly one line with the expected text.

@@ -44,10 +44,12 @@
 };
 
 TEST_F(LayersTest, UnnamedAndOutOfRangeLayersHaveNoName) {
-    // 3 is a gap among the built-in layers, 8 is a user layer without a name yet, and 32 and -1
-    // are out of range.
-    EXPECT_EQ(LayerMask::LayerToName(3), "");
-    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    // 3, 6 and 7 are gaps among the built-in layers, the user layers 8..31 have no names yet, and
+    // 32 and -1 are out of range.
+    for (int layer : {3, 6, 7})
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+    for (int layer = LayerMask::kFirstUserLayer; layer < LayerMask::kCount; ++layer)
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
 }
@@ -56,6 +58,8 @@
     EXPECT_TRUE(LayerMask::SetLayerName(8, "Map"));
     EXPECT_TRUE(LayerMask::SetLayerName(31, "Fog"));
     EXPECT_EQ(LayerMask::NameToLayer("Map"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Map");
+    EXPECT_EQ(LayerMask::NameToLayer("Fog"), 31);
     EXPECT_EQ(LayerMask::LayerToName(31), "Fog");
 
     LogCapture capture;
@@ -66,6 +70,30 @@
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 
     Engine::Reset();
+    EXPECT_EQ(LayerMask::NameToLayer("Map"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Fog"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::LayerToName(31), "");
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+}
+
+TEST_F(LayersTest, OnlyUserLayersTakeAName) {
+    LogCapture capture;
+    // Outside 0..31 on both sides, a named built-in layer, a gap, and the last index before 8.
+    for (int layer : {-1, 0, 3, 7, 32}) {
+        capture.Clear();
+        EXPECT_FALSE(LayerMask::SetLayerName(layer, "Nowhere")) << layer;
+        EXPECT_EQ(capture.Count("user layers are 8..31"), 1u) << layer;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+}
+
+TEST_F(LayersTest, RenamedUserLayerDropsItsOldName) {
+    EXPECT_TRUE(LayerMask::SetLayerName(8, "Map"));
+    EXPECT_TRUE(LayerMask::SetLayerName(8, "Terrain"));
+    EXPECT_EQ(LayerMask::NameToLayer("Terrain"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Terrain");
     EXPECT_EQ(LayerMask::NameToLayer("Map"), -1);
 }
 
@@ -78,8 +106,26 @@
     EXPECT_TRUE(mask.Contains(5));
     EXPECT_TRUE(mask.Contains(0));
     EXPECT_FALSE(mask.Contains(4));
-    // A number beyond the 32 bits must give false.
+    // A number beyond the 32 bits must give false. An unchecked shift by 32 could wrap to bit 0,
+    // which is set here.
+    EXPECT_FALSE(mask.Contains(32));
     EXPECT_FALSE(mask.Contains(40));
+}
+
+TEST_F(LayersTest, MasksFollowUserLayerNames) {
+    // No layer has the name yet, so it adds no bit.
+    EXPECT_EQ(LayerMask::GetMask("Map"), 0);
+    EXPECT_TRUE(LayerMask::SetLayerName(8, "Map"));
+    EXPECT_TRUE(LayerMask::SetLayerName(31, "Fog"));
+    EXPECT_EQ(LayerMask::GetMask("Map"), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask("Map", "UI"), (1 << 8) | (1 << 5));
+    // Layer 31 is the sign bit. An unchecked shift by -1 could wrap to it, so -1 is tried here.
+    LayerMask fog{LayerMask::GetMask("Fog")};
+    EXPECT_TRUE(fog.Contains(31));
+    EXPECT_FALSE(fog.Contains(30));
+    EXPECT_FALSE(fog.Contains(-1));
+    Engine::Reset();
+    EXPECT_EQ(LayerMask::GetMask("Map"), 0);
 }
 
 TEST_F(LayersTest, TagsAreBuiltInPlusAdded) {
@@ -93,8 +139,14 @@
     EXPECT_EQ(Tags::All().size(), 8u);
     LogCapture capture;
     EXPECT_FALSE(Tags::AddTag(""));
+    EXPECT_FALSE(Tags::Exists(""));
+    // A built-in tag is known already, so adding it leaves the list as it is.
+    Tags::AddTag("Player");
+    EXPECT_EQ(Tags::All().size(), 8u);
     Engine::Reset();
     EXPECT_FALSE(Tags::Exists("Enemy"));
+    EXPECT_TRUE(Tags::Exists("Player"));
+    EXPECT_EQ(Tags::All().size(), 7u);
 }
 
 } // namespace
